The move tests judge a move by its result and by what the folders hold afterwards, so they cannot tell a rename from a copy that happens to end the same way. A successful move within one file system is not tested at all, and neither is a rename that fails for a reason other than another file system. Please cover both cases, and check which steps run there, in the successful move across file systems and in the two moves whose copy goes wrong. Otherwise a needless or repeated copy of a large file would go unnoticed.

The move has two replaceable steps, Rename and Copy, and the rule between them matters as much as the final state. A rename is cheap and leaves the data where it is, while a copy reads and writes the whole file and needs free space for it. The present checks look at the result and at the folders, and both can be right even when the wrong step did the work.

The successful move across file systems shows the gap. It passes AcrossFileSystems() straight into MoveFileNoReplace and asserts MoveResult::Moved, and the following checks look at the folders. A move that ran Copy twice, removing the first copy in between, would satisfy the same assertion. The two failing moves have the same blind spot: the copy stopped by the size limit and the copy that writes only "twelve" both expect MoveResult::Failed, which says nothing about how often the copy was tried.

The successful move that I extend runs with AcrossFileSystems, so the ordinary move between two folders of one file system needs a test of its own. It is also the case where a needless copy costs the most, because nothing in the result gives it away. If MoveFileNoReplace began to copy every file and then delete the source, the user would still get the file in the new folder, only more slowly and with more disk space used on the way.

The steps are already std::function members that a test can swap, so the natural place to observe them is around whatever they hold. Recorded takes a MoveSteps by value, replaces both members with lambdas that note "rename" or "copy" in a QStringList, and then calls the step that was there before. The lambdas pass the inner return value through unchanged, so the move sees the result, and any error number that comes with it, just as without the recorder.

I considered a pair of counters, and also a Copy step that simply calls FAIL(). Counters lose the order, and a failing stub fits only the cases where no copy may happen. A list of names covers both kinds of case with one comparison, and a mismatch shows which steps actually ran. It also composes with the replaced steps that the tests already build, because Recorded wraps those just as it wraps the defaults.

Lifetime needs a little care. The lambdas hold calls by reference, so the list has to outlive the MoveSteps value that Recorded returns. In each use the list is a local declared before the call, and the wrapped steps are a temporary inside that call, so this holds. The inner steps are captured by copy, which means that wrapping a named steps value leaves that value as it was.

For the move within one file system I use Pattern(3 * 1024 + 17), which is 3089 bytes, and the default MoveSteps{}. The rename goes through, so calls holds just "rename", the source folder is empty and the target folder holds song.mp3 with the same 3089 bytes. If the move copied instead after a refused rename, calls would hold "rename" and "copy" while the folder checks still passed, and only the new comparison would catch it.

That test also makes the source read-only first. The header of the move promises that the source's attributes are cleared before it goes, and on the rename path the same file arrives, so its permissions travel with it. Across file systems a copy might be writable simply because it is a new file, which makes the rename the stricter place to check the promise. The check for QFile::WriteOwner reads the permission bits, so it does not depend on which user runs the tests.

The other new case is a Rename step that returns RenameResult::Failed. Only OtherFileSystem is a reason to copy; any other failure, such as missing permission, has to end the move. With "source bytes" in a.mp3 I expect MoveResult::Failed, calls holding only "rename", the source unchanged and an empty target folder. A move that treated every failed rename as a reason to copy would return Moved here and record both steps. I do not check moved.Error in this case, because the replaced step gives a plain result without a reason.

In the three existing moves the expected list is "rename" followed by "copy". For the 300 KiB file under the 100 KiB limit, this says that the copy is attempted once and then given up, since a second attempt on a full disk would only repeat the work. The same holds for the copy that writes 6 of 12 bytes and still reports Copied: the wrong size ends the move and does not start another copy. The existing checks on results, error numbers and contents stay beside the new ones.

I leave the refusal of an existing target across file systems without a step check. The move could reasonably look for the target before it calls Copy, or leave that to the copy itself, and either would keep both files safe. Pinning one of these would turn an implementation choice into a requirement, whereas the sequences I do check follow from the contract that a copy happens only where a rename cannot go.

The comment at the top of the file describes AcrossFileSystems and FileSizeLimit, so it also has to mention the recorder. No production code has to change, and the expectations rest on the documented behaviour of the steps. The new tests use the fixture's own temporary folders, which lie on one file system, so the default rename is a real one and needs no second mount.

@@ -4,7 +4,8 @@
  * single steps of the move. AcrossFileSystems makes the rename report another file system, so the
  * move must copy and then remove the source. One test also replaces the Copy step with one that
  * writes too little. FileSizeLimit lowers the process file size limit so a copy fails part way
- * with EFBIG, as on a full disk.
+ * with EFBIG, as on a full disk. Recorded notes which steps a move runs, because a rename and a
+ * copy can leave the same folders behind.
  */
 #include <sys/resource.h>
 
@@ -35,6 +36,20 @@
     // Only Rename is overridden, so every other step keeps what a default MoveSteps holds.
     MoveSteps steps;
     steps.Rename = [](const QString&, const QString&) { return RenameResult::OtherFileSystem; };
+    return steps;
+}
+
+// The given steps, each noting its name in `calls` before it runs. `calls` must outlive them.
+MoveSteps Recorded(MoveSteps steps, QStringList& calls) {
+    // Each lambda keeps a copy of the step it replaces and hands its result on unchanged.
+    steps.Rename = [step = steps.Rename, &calls](const QString& from, const QString& to) {
+        calls << "rename";
+        return step(from, to);
+    };
+    steps.Copy = [step = steps.Copy, &calls](const QString& from, const QString& to) {
+        calls << "copy";
+        return step(from, to);
+    };
     return steps;
 }
 
@@ -101,13 +116,49 @@
     WriteFile(from + "song.mp3", bytes);
     // The source is read-only, yet it must still be removed, and the copy must arrive writable.
     QFile(from + "song.mp3").setPermissions(QFile::ReadOwner | QFile::ReadGroup);
-    ASSERT_EQ(files::MoveFileNoReplace(from + "song.mp3", to + "song.mp3", AcrossFileSystems()),
+    QStringList calls;
+    ASSERT_EQ(files::MoveFileNoReplace(from + "song.mp3", to + "song.mp3",
+                                       Recorded(AcrossFileSystems(), calls)),
               MoveResult::Moved);
+    EXPECT_EQ(calls, QStringList({"rename", "copy"}));
     EXPECT_TRUE(Contents(from).isEmpty());
     EXPECT_EQ(Contents(to), QStringList{"song.mp3"});
     EXPECT_EQ(ReadFile(to + "song.mp3"), bytes);
     EXPECT_TRUE(QFile(to + "song.mp3").permissions() & QFile::WriteOwner)
         << "a read-only file arrives writable";
+}
+
+TEST_F(MoveFileTest, WithinOneFileSystemTheFileIsRenamedAndNotCopied) {
+    const QString from = MakeFolder("from");
+    const QString to = MakeFolder("to");
+    const QByteArray bytes = Pattern(3 * 1024 + 17);
+    WriteFile(from + "song.mp3", bytes);
+    // A rename takes the permissions along, so the read-only source must be made writable.
+    QFile(from + "song.mp3").setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    QStringList calls;
+    ASSERT_EQ(files::MoveFileNoReplace(from + "song.mp3", to + "song.mp3",
+                                       Recorded(MoveSteps{}, calls)),
+              MoveResult::Moved);
+    EXPECT_EQ(calls, QStringList{"rename"}) << "no copy where a rename can go";
+    EXPECT_TRUE(Contents(from).isEmpty());
+    EXPECT_EQ(Contents(to), QStringList{"song.mp3"});
+    EXPECT_EQ(ReadFile(to + "song.mp3"), bytes);
+    EXPECT_TRUE(QFile(to + "song.mp3").permissions() & QFile::WriteOwner);
+}
+
+TEST_F(MoveFileTest, ARenameThatFailsForAnotherReasonIsNotFollowedByACopy) {
+    const QString from = MakeFolder("from");
+    const QString to = MakeFolder("to");
+    WriteFile(from + "a.mp3", "source bytes");
+    // Only OtherFileSystem is a reason to copy; any other failure ends the move.
+    MoveSteps steps;
+    steps.Rename = [](const QString&, const QString&) { return RenameResult::Failed; };
+    QStringList calls;
+    EXPECT_EQ(files::MoveFileNoReplace(from + "a.mp3", to + "a.mp3", Recorded(steps, calls)),
+              MoveResult::Failed);
+    EXPECT_EQ(calls, QStringList{"rename"});
+    EXPECT_EQ(ReadFile(from + "a.mp3"), "source bytes");
+    EXPECT_TRUE(Contents(to).isEmpty());
 }
 
 TEST_F(MoveFileTest, ACopyThatFailsPartWayKeepsTheSourceAndTheOldTargetAndLeavesNoPartialFile) {
@@ -120,8 +171,10 @@
         // The 100 KiB limit lies below the 300 KiB source, so the copy fails after writing part of
         // it. The block scope restores the limit before the files are checked.
         const FileSizeLimit full(100 * 1024);
-        const files::MoveOutcome moved =
-            files::MoveFileNoReplace(from + "big.mp3", to + "big.mp3", AcrossFileSystems());
+        QStringList calls;
+        const files::MoveOutcome moved = files::MoveFileNoReplace(
+            from + "big.mp3", to + "big.mp3", Recorded(AcrossFileSystems(), calls));
+        EXPECT_EQ(calls, QStringList({"rename", "copy"})) << "a failed copy is not tried again";
         EXPECT_EQ(moved, MoveResult::Failed);
         EXPECT_EQ(moved.Error, EFBIG) << "the reason to say";
         // A replacing copy onto old.mp3 must fail the same way and keep the old content.
@@ -147,7 +200,10 @@
         copy.write("twelve");
         return CopyResult::Copied;
     };
-    EXPECT_EQ(files::MoveFileNoReplace(from + "a.mp3", to + "a.mp3", steps), MoveResult::Failed);
+    QStringList calls;
+    EXPECT_EQ(files::MoveFileNoReplace(from + "a.mp3", to + "a.mp3", Recorded(steps, calls)),
+              MoveResult::Failed);
+    EXPECT_EQ(calls, QStringList({"rename", "copy"})) << "a wrong copy is not made again";
     EXPECT_EQ(ReadFile(from + "a.mp3"), "twelve bytes");
     EXPECT_TRUE(Contents(to).isEmpty());
 }
